When a parser test expects a parse to produce no messages and the parse does report something, the failure only says that a boolean was false. The checks on the shader files have the same weakness: they print a file name or two counts, but not the messages behind them. A soft error next to a usable tree therefore has to be found with a debugger. These failures should show the messages that were reported, together with the case or file they already name. What the checks accept must stay the same.

Four tests contain a check that the parse was silent, written as EXPECT_TRUE on result->messages.IsEmpty(). The macro sees only the boolean, so a failure reports that the value was false while true was expected. The two checks inside loops also stream c.commands or c.text, which identifies the source that failed but not what the parser said about it. The messages are still held in result->messages at that moment, and the test simply does not print them.

DumpOrMessages does not fill this gap. It writes the messages only when result.shader is null, and otherwise returns DumpParserShader alone. In the state command test, the ASSERT_TRUE just before the silence check already covers the null case, so the silence check matters precisely when a shader exists and messages were reported as well. That is the situation in which neither check shows the text. The parser's interface confirms that it can happen, since reports that do not stop the grammar leave the tree in place.

The loop over the shader files has the same problem in two forms. The HasErrors check prints the file name, and the count check prints two numbers and the file name. If a file is expected to give one entry and gives two, the output is 2 against 1. Nobody can tell from that which entry is new, or whether it is a warning or an error.

One remedy would be to let DumpOrMessages append the messages to every tree. I reject that, because its result is compared with expected trees, and any test that expects a tree together with messages would then need different expected strings. Another would be to compare MessageTexts with an empty vector. That prints the entries, but as a container comparison that hides the intent of the check. A helper returning testing::AssertionResult, which I call HasNoMessages, keeps EXPECT_TRUE, reads as what it verifies, and carries its own explanation into the failure. GoogleTest is already included, so no include is needed.

The joining loop already exists inside DumpOrMessages: it puts a space before each string from MessageTexts. I move it into JoinedMessages and let both DumpOrMessages and HasNoMessages call it, because a second copy could drift in format. The text for a null shader stays exactly as it is, "failed:" followed by the same space-separated entries. The shader file checks use JoinedMessages directly, since they allow some messages and HasNoMessages would be wrong for them.

Take a Blend case that yields a shader and one message whose text from MessageTexts is "1:warning:odd factor". Today the silence check reports false and the Blend command. With the helper, the same line reports false with "messages: 1:warning:odd factor" as the reason, and the command still follows. For a null shader with "1:error:Parse error: syntax error" as its only message, DumpOrMessages returns "failed: 1:error:Parse error: syntax error" both before and after.

There are a few edge cases. With no entries, JoinedMessages returns an empty string, so a shader file that reports fewer messages than expected, namely none, prints its name and a colon with nothing behind it, which is accurate next to the two counts. In the block test, a null shader makes both the tree comparison and the silence check fail, and then the messages appear twice. I accept that, because suppressing the second report would make the check depend on the first. Several messages share one line, as DumpOrMessages already does it.

The conditions themselves do not change: HasNoMessages succeeds exactly when IsEmpty is true, and HasErrors and the entry count are compared as before. Passing tests therefore keep passing, and a test that fails today still fails, only with more to read. I see no need for a separate test of the helpers, since they contain one branch and one loop. What is worth confirming by hand is the output: temporarily adding a #warning line to one of the sources should show its text in the failure.

@@ -53,18 +53,35 @@
     return texts;
 }
 
+// The strings of MessageTexts on one line, each after a space; empty when there are no messages.
+std::string JoinedMessages(const ShaderMessages& messages)
+{
+    std::string text;
+    for (const std::string& message : MessageTexts(messages))
+    {
+        text += " " + message;
+    }
+    return text;
+}
+
+// For EXPECT_TRUE in tests of a silent parse. IsEmpty alone would print only "false"; this also
+// prints what was reported, which matters most when a usable tree hides a softer error.
+testing::AssertionResult HasNoMessages(const ShaderMessages& messages)
+{
+    if (messages.IsEmpty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "messages:" << JoinedMessages(messages);
+}
+
 // A null shader is turned into "failed:" plus its messages, so a comparison with an expected tree
 // prints the cause instead of dereferencing null.
 std::string DumpOrMessages(const ParseResult& result)
 {
     if (!result.shader)
     {
-        std::string text = "failed:";
-        for (const std::string& message : MessageTexts(result.messages))
-        {
-            text += " " + message;
-        }
-        return text;
+        return "failed:" + JoinedMessages(result.messages);
     }
     return DumpParserShader(*result.shader);
 }
@@ -138,7 +155,7 @@
     {
         auto result = Parse(std::string("Shader \"S\" { SubShader { Pass { ") + c.commands + " } } }");
         ASSERT_TRUE(result->shader) << c.commands << "\n" << DumpOrMessages(*result);
-        EXPECT_TRUE(result->messages.IsEmpty()) << c.commands;
+        EXPECT_TRUE(HasNoMessages(result->messages)) << c.commands;
         // An untouched state dumps as an empty string, so a command that also changes some other
         // setting makes the comparison fail.
         EXPECT_EQ(DumpParserState(OnlyPass(*result->shader).state), c.state) << c.commands;
@@ -210,7 +227,7 @@
     {
         auto result = Parse(c.text);
         EXPECT_EQ(DumpOrMessages(*result), c.tree) << c.text;
-        EXPECT_TRUE(result->messages.IsEmpty()) << c.text;
+        EXPECT_TRUE(HasNoMessages(result->messages)) << c.text;
     }
 }
 
@@ -310,7 +327,7 @@
                                        "subshader tags{forcesupported=true}\n"
                                        "  pass tags{forcesupported=true}\n"
                                        "    stage _Dummy constant=(1,0,1,1) combine=01020000,01020000\n");
-    EXPECT_TRUE(result->messages.IsEmpty());
+    EXPECT_TRUE(HasNoMessages(result->messages));
 }
 
 TEST(TessarineParser, GpuPrograms)
@@ -343,7 +360,7 @@
               "      subprogram \"plain\"\n"
               "    program fp\n"
               "      subprogram \"f\"\n");
-    EXPECT_TRUE(result->messages.IsEmpty());
+    EXPECT_TRUE(HasNoMessages(result->messages));
 }
 
 TEST(TessarineParser, SubProgramPlatformFilter)
@@ -555,8 +572,10 @@
         ASSERT_EQ(sources[index].fileName, e.fileName);
         auto result = Parse(sources[index].text);
         ASSERT_TRUE(result->shader) << DumpOrMessages(*result);
-        EXPECT_FALSE(result->messages.HasErrors()) << e.fileName;
-        EXPECT_EQ(result->messages.GetEntries().size(), e.messageCount) << e.fileName;
+        // A bare count does not tell which message is new, so both checks print them all.
+        const std::string fileMessages = std::string(e.fileName) + ":" + JoinedMessages(result->messages);
+        EXPECT_FALSE(result->messages.HasErrors()) << fileMessages;
+        EXPECT_EQ(result->messages.GetEntries().size(), e.messageCount) << fileMessages;
         std::vector<size_t> passes;
         for (const auto& subShader : result->shader->subShaders)
         {
